The photo track tests check the camera's zone only by computing a single photo's time directly. Add coverage for loading a folder with a configured zone, where a photo has a position but no GPS time. A lost zone would silently shift and reorder such points.

The time checks that end with `timeless` hand the `berlin` zone straight to `PhotoFixTime`, so they prove the arithmetic and nothing about how the zone gets there. In a real run the zone travels in `TrackReadOptions::cameraZone` through `LoadTrackLog`. The photos that `PhoneTags` describes carry a `GPSTimeStamp`, and a GPS stamp takes precedence over the zone. A folder of such photos therefore loads identically whether or not the zone arrives. If the loader dropped the option, these photos would not reveal it.

I need a photo with a usable position, a known capture time and no GPS stamp. `PhoneTags` always writes the stamp, and trimming entries off its result would tie the test to the order of its list. A small sibling, `CameraTags`, states the position and sets `Exif.Photo.DateTimeOriginal` to a text that the caller gives. Setting the date explicitly also keeps the expected time independent of whatever date the sample photo holds.

The new test loads a folder with one photo of each sort. The phone photo has a GPS time of 12:30 UTC, and the camera photo reads 14:20:00 on its own clock. With `biasInMinutes` at -120, the camera photo belongs at 12:20 UTC and comes first. If the zone were lost and the default bias of 0 applied, it would land at 14:20 UTC and come second. The chosen minutes thus make a lost zone show in the order as well as in the time. The phone photo must stay at 12:30, which shows that the zone does not move a GPS time.

The test pins both times and the longitude of the first point, 11 degrees 2 minutes, so it is clear which photo that point came from. It asserts a count of two before it indexes the log. I set only the bias and leave `followDaylightSaving` at its default of false, so the result does not depend on the zone rules installed on the machine. The sample photo probably carries no offset tag of its own, since such a tag would win over the zone.

@@ -40,6 +40,15 @@
             {"Exif.GPSInfo.GPSLongitude", "11/1 " + std::to_string(x) + "/1 0/1"},
             {"Exif.GPSInfo.GPSDateStamp", "2024:05:01"},
             {"Exif.GPSInfo.GPSTimeStamp", "12/1 " + std::to_string(minutes) + "/1 0/1"}};
+}
+
+// A camera photo taken at `captured` by the camera's clock, without a GPS stamp, at 48.5 N, 11.`x` E.
+std::vector<std::pair<std::string, std::string>> CameraTags(const std::string& captured, int x) {
+    return {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+            {"Exif.GPSInfo.GPSLatitude", "48/1 30/1 0/1"},
+            {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+            {"Exif.GPSInfo.GPSLongitude", "11/1 " + std::to_string(x) + "/1 0/1"},
+            {"Exif.Photo.DateTimeOriginal", captured}};
 }
 
 std::optional<PhotoFix> FixOf(const std::string& path) {
@@ -124,6 +133,20 @@
     EXPECT_FALSE(PhotoFixTime(timeless, CaptureFacts(), berlin));
     timeless.captureText = "2024:13:01 00:00:00";
     EXPECT_FALSE(PhotoFixTime(timeless, CaptureFacts(), berlin));
+}
+
+TEST_F(PhotoTrack, AFolderPlacesPhotosWithoutAGpsStampByTheCameraZone) {
+    WritePhoto(m_Dir.File("phone.jpg"), PhoneTags(30, 3));
+    WritePhoto(m_Dir.File("camera.jpg"), CameraTags("2024:05:01 14:20:00", 2));
+    TrackReadOptions options;
+    options.cameraZone.biasInMinutes = -120;  // UTC = local - 2 h
+    TrackLog log;
+    const TrackLoadReport report = LoadTrackLog(m_Dir.Path(), log, options);
+    EXPECT_TRUE(report.status.ok()) << report.status.message();
+    ASSERT_EQ(log.Count(), 2u);
+    EXPECT_EQ(FileTimeToCount(log.At(0).time), UtcCount(2024, 5, 1, 12, 20, 0));
+    EXPECT_NEAR(log.At(0).longitude, 11.0 + 2.0 / 60, 1e-9);
+    EXPECT_EQ(FileTimeToCount(log.At(1).time), UtcCount(2024, 5, 1, 12, 30, 0));
 }
 
 TEST_F(PhotoTrack, PhotoFoldersOfATracksFolderAreSegmentsInTimeOrderAndStayUntouched) {
